The chart's panel colour is a setting, but everything the chart draws directly on that panel assumes a light one. On a black or navy panel the blue title, the value marks, the program's name in the background picture and the walls of the 3D view almost disappear, and the axis text stays dark. Make these parts, along with the axis lines and the grid, stand out on a dark panel, and follow the panel whenever it changes. Charts on light panels must look as they do now, and each series must keep the colour it was given.

SetPanelColour stores the new colour in panel_, resets the cached background and asks for a repaint. Nothing else on the chart learns that the ground beneath it has changed. The title brush is set to pure blue once in the constructor, the bar marks get the dark brown 0x402000 there, and ApplyPen always gives the line marks slot.Colour.darker(150). All of these choices suit a light panel only.

The panel colour is not fixed by the program. The statistics base window passes ColorFromSetting(ChartColor) to SetPanelColour, so a user can probably pick any colour. With a black panel, the marks of the series whose default colour is 0x0000FF come out as (0, 0, 170). qGray weighs the channels 11, 16 and 5 out of 32, which gives that colour a grey value of 26 against 0 for the panel. That is close to unreadable for small text.

The 3D view has a harder failure. DrawDepth takes its walls from panel_.darker(112) and their edges from panel_.darker(160). QColor::darker divides the brightness, so black stays black in both cases. Floor, left wall and frame are then painted black on black, and the depth they should suggest is gone.

The cause is the same everywhere: each place picks its own colour and none of them asks what the panel is. I therefore want one decision, whether the panel is dark, and one function that turns a panel into the set of colours drawn on it. InkFor does this and returns a small TChartInk with title, axis text, axis line, grid, bar marks, wall and wall edge. The header stays as it is, so these are free functions in the anonymous namespace instead of new members.

IsDark compares the grey value of the panel with kDarkBelow, which is 110. I use qGray instead of QColor::lightness because pure blue and pure yellow have the same HSL lightness, although blue looks far darker. I put the limit a little below the middle so that medium greys keep the dark text they have today. A panel with a grey value of exactly 110 still counts as light.

For text on a dark panel, Lift moves a colour towards white only as far as its grey value needs to lie kTextContrast, 140, above that of the panel. This keeps the hue, so a mark can still be matched to its line. The darkest light panel has 110, so a dark one has at most 109, and the target is at most 249. There is always room below white, and the divisor 255 - grey cannot be zero, because a colour that is already bright enough returns first.

With a black panel, the blue title has a grey value of 39 and needs 140. The share is 101 / 216, and the result is (119, 119, 255), whose grey value is 140. The blue series gets the same colour for its marks instead of (0, 0, 170). A yellow series (255, 255, 0) already has a grey value of 215, so its marks keep the pure yellow. The bar marks go from (64, 32, 0) to (154, 137, 120).

Walls, axis lines and grid need no such text contrast, so they are plain mixtures of the panel with white. On black the wall becomes (31, 31, 31) and its edge (115, 115, 115), where both are (0, 0, 0) today. Mixing is the right operation here, because QColor::lighter multiplies the brightness and would leave black as it is. The axis text takes 85 percent white, which gives (217, 217, 217) on black.

A light panel must look exactly as before, and the axes are the delicate part. Their colours come from the Qt chart theme and are written nowhere in these lines. Once I recolour an axis for a dark panel, its theme colours are lost, and a later change back to white could not restore them. Calling setTheme again would probably reset the series colours as well, and copying the theme's numbers into this code would tie it to one Qt version. ThemeInk instead reads them from a spare QChart with one QValueAxis, and InkFor keeps the result in a static. On a light panel the title is still blue, the bar marks are still 0x402000, and the walls still use darker(112) and darker(160).

The series colours themselves stay as they are given. SeriesColour returns what the slot holds, the settings are the user's own choice, and brightening a line behind the user's back would make the chart disagree with the configured colour. So only the marks of a line are fitted to the panel, and pen and marker continue to use slot.Colour directly.

ApplyPen is the natural place for the marks, since it already carries the look of a slot over to the Qt object. At present it returns early for the bars, and their colours are set separately in the constructor and in SetSeriesColour. A third copy in SetPanelColour would be easy to forget later. I let ApplyPen handle the bar set too, with the same fill and the same darker(130) border as now, and the other two places just call it. The constructor may do so as soon as barSet_ exists, because the bar branch does not touch lines_.

SetPanelColour then applies the ink to title and axes and runs ApplyPen over all series. The order of calls does not matter: a series colour set after the panel goes through ApplyPen with the current panel_, and a panel set after the series goes over all of them again. The background picture is redrawn only when the panel crosses between light and dark, because its name is the one part that differs, pale blue instead of dark blue at the same low opacity. Its transparent ground already lets any panel show through.

InkChart walks over chart->axes() and treats both axes alike, so it needs no access to private members. In the constructor it has to run after both addAxis calls, since an axis that is not yet in the chart would be missed. It only changes colours, so whether the grid is visible remains the business of SetLeftGrid. PaintTo fills its target with panel_ and renders the view, so a printed page should follow the same colours.

A test should set a black panel and check that the title brush, both axes' labelsColor and the pointLabelsColor of the blue series have grey values of about 140 or more. It should also check that SeriesColour is unchanged. A round trip from white to black and back to white should give the same title, axis, grid and mark colours as a fresh chart, which pins down the theme colours. In the 3D view on black, a pixel of the floor should differ from the panel. Finally, panels with grey values of 109 and 110 should fall on different sides of the limit.

@@ -4,7 +4,9 @@
  * Qt series and fits both axes. Labels are shared by all series: each has one whole-number place
  * on the category axis, and lines and bars meet there. Colours and widths live in the slots and
  * are pushed to the Qt objects when set. The panel, picture and depth faces are painted in
- * drawBackground, beneath the chart's own items.
+ * drawBackground, beneath the chart's own items. What stands directly on the panel (title, axes,
+ * value marks, walls) takes its colours from InkFor and MarkColour, which turn pale on a dark
+ * panel; the colours of the series themselves are never changed for it.
  */
 #include "unt_StatChart.h"
 
@@ -54,8 +56,98 @@
 // Value marks stay readable up to this many points a series.
 constexpr size_t kMaxMarkedPoints = 100;
 
-// The picture behind the chart: a few pale balls and the program's name.
-QImage MakeBackImage() {
+// A panel whose grey value lies below this counts as dark. Medium greys still carry dark text.
+constexpr int kDarkBelow = 110;
+
+// How far the grey value of text has to lie above that of a dark panel. Together with kDarkBelow
+// this stays under 255, so a colour that bright always exists.
+constexpr int kTextContrast = 140;
+
+// Goes by the grey value, not the lightness, because pure blue looks much darker than pure yellow.
+bool IsDark(const QColor& panel) { return qGray(panel.rgb()) < kDarkBelow; }
+
+// The colour that lies the given share of the way between two others: 0 gives the first, 1 the
+// second.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    auto part = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// Moves a colour towards white just as far as it must go to be read on a dark panel, so that its
+// hue survives. On black, pure blue becomes (119, 119, 255), while yellow is bright enough and
+// stays.
+QColor Lift(const QColor& colour, const QColor& panel) {
+    const int grey = qGray(colour.rgb());
+    const int wanted = qGray(panel.rgb()) + kTextContrast;
+    if (grey >= wanted) return colour;
+    return Mix(colour, Qt::white, double(wanted - grey) / (255 - grey));
+}
+
+// The value marks of a line: its own colour, made darker or paler to suit the panel.
+QColor MarkColour(const QColor& series, const QColor& panel) {
+    return IsDark(panel) ? Lift(series, panel) : series.darker(150);
+}
+
+// The colours of what is drawn directly on the panel and belongs to no line.
+struct TChartInk {
+    QColor Title;
+    QColor AxisText;
+    QColor AxisLine;
+    QColor Grid;
+    QColor BarMark;
+    QColor Wall;
+    QColor WallEdge;
+};
+
+// The ink of a light panel, without the walls, which depend on the panel itself. The axis colours
+// are those of the Qt theme. They are read from a spare chart, because the axes of a view lose
+// them as soon as they are coloured for a dark panel.
+TChartInk ThemeInk() {
+    QChart spare;
+    auto* axis = new QValueAxis;
+    spare.addAxis(axis, Qt::AlignLeft);
+    TChartInk ink;
+    ink.Title = QColor(Qt::blue);
+    ink.AxisText = axis->labelsColor();
+    ink.AxisLine = axis->linePenColor();
+    ink.Grid = axis->gridLineColor();
+    ink.BarMark = QColor(0x40, 0x20, 0x00);
+    return ink;
+}
+
+TChartInk InkFor(const QColor& panel) {
+    static const TChartInk light = ThemeInk();
+    TChartInk ink = light;
+    if (!IsDark(panel)) {
+        ink.Wall = panel.darker(112);
+        ink.WallEdge = panel.darker(160);
+        return ink;
+    }
+    ink.Title = Lift(light.Title, panel);
+    ink.BarMark = Lift(light.BarMark, panel);
+    // Mixed with white, since QColor::lighter multiplies and would leave black as it is.
+    ink.AxisText = Mix(panel, Qt::white, 0.85);
+    ink.AxisLine = Mix(panel, Qt::white, 0.45);
+    ink.Grid = Mix(panel, Qt::white, 0.25);
+    ink.Wall = Mix(panel, Qt::white, 0.12);
+    ink.WallEdge = Mix(panel, Qt::white, 0.45);
+    return ink;
+}
+
+// Colours the title and every axis that is already in the chart.
+void InkChart(const TChartInk& ink, QChart* chart) {
+    chart->setTitleBrush(ink.Title);
+    const auto axes = chart->axes();
+    for (QAbstractAxis* axis : axes) {
+        axis->setLabelsColor(ink.AxisText);
+        axis->setLinePenColor(ink.AxisLine);
+        axis->setGridLineColor(ink.Grid);
+    }
+}
+
+// The picture behind the chart: a few pale balls and the program's name, which is dark on a light
+// panel and pale on a dark one.
+QImage MakeBackImage(bool darkPanel) {
     // Transparent outside the drawing, so that the panel colour shows through whatever it is set
     // to.
     QImage img(260, 150, QImage::Format_ARGB32_Premultiplied);
@@ -79,7 +171,7 @@
     f.setPixelSize(34);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(0x20, 0x40, 0x80));
+    p.setPen(darkPanel ? QColor(0xC0, 0xD8, 0xFF) : QColor(0x20, 0x40, 0x80));
     p.drawText(QRect(0, 70, 260, 70), Qt::AlignCenter, QStringLiteral("dediVantiro"));
     return img;
 }
@@ -97,7 +189,7 @@
 TStatChartView::TStatChartView(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("Chart1"));
     setRenderHint(QPainter::Antialiasing);
-    backImage_ = MakeBackImage();
+    backImage_ = MakeBackImage(IsDark(panel_));
     auto* c = new QChart;
     c->legend()->hide();
     c->setBackgroundVisible(false);       // the view paints the panel and its picture
@@ -109,7 +201,6 @@
     tf.setBold(true);
     tf.setPointSize(std::max(tf.pointSize(), 10));
     c->setTitleFont(tf);
-    c->setTitleBrush(QColor(Qt::blue));
     axisX_ = new QCategoryAxis;
     // Puts a label at its value instead of the middle of a range, so it stands under the bar or
     // point with that whole number.
@@ -121,6 +212,8 @@
     // series itself.
     c->addAxis(axisX_, Qt::AlignBottom);
     c->addAxis(axisY_, Qt::AlignLeft);
+    // Reaches only the axes in the chart, so it has to follow both of them.
+    InkChart(InkFor(panel_), c);
     for (int i = 0; i < kSeriesCount; ++i) {
         slots_[size_t(i)].Colour = QColor(kDefs[i].Colour);
         slots_[size_t(i)].Style = kDefs[i].Style;
@@ -130,9 +223,8 @@
             bars_ = new QBarSeries;
             bars_->setName(SeriesName(i));
             barSet_ = new QBarSet(SeriesName(i));
-            barSet_->setColor(slots_[size_t(i)].Colour);
-            barSet_->setBorderColor(slots_[size_t(i)].Colour.darker(130));
-            barSet_->setLabelColor(QColor(0x40, 0x20, 0x00));
+            // For the bars this needs just the slot and the bar set.
+            ApplyPen(i);
             bars_->append(barSet_);
             bars_->setBarWidth(0.6);
             bars_->setLabelsVisible(true);
@@ -176,18 +268,24 @@
     return index >= 0 && index < kSeriesCount ? lines_[size_t(index)] : nullptr;
 }
 
-// Carries a slot's colour, style and width over to its line. It returns early for the bars, which
-// have no line. The index is not checked for range here, so callers must do it.
+// Carries a slot's colour, style and width over to its line, or just the colour over to the bars,
+// which have no line. The value marks are fitted to the panel, so this has to run after a change
+// of the panel colour as well. The index is not checked for range here, so callers must do it.
 void TStatChartView::ApplyPen(int index) {
+    const TSlot& slot = slots_[size_t(index)];
+    if (index == kBarSeries) {
+        barSet_->setColor(slot.Colour);
+        barSet_->setBorderColor(slot.Colour.darker(130));
+        barSet_->setLabelColor(InkFor(panel_).BarMark);
+        return;
+    }
     QLineSeries* s = lines_[size_t(index)];
-    if (!s) return;
-    const TSlot& slot = slots_[size_t(index)];
     QPen pen(slot.Colour);
     pen.setWidth(slot.Width);
     pen.setStyle(slot.Style);
     s->setPen(pen);
     s->setColor(slot.Colour);
-    s->setPointLabelsColor(slot.Colour.darker(150));
+    s->setPointLabelsColor(MarkColour(slot.Colour, panel_));
     // Square points, as small as the line allows.
     const int side = std::max(4, slot.Width + 3);
     QImage marker(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -335,8 +433,16 @@
     chart()->setTitle(shown);
 }
 
+// Everything drawn directly on the panel follows it: title and axes through the ink, the value
+// marks through ApplyPen. The walls are coloured when they are painted.
 void TStatChartView::SetPanelColour(const QColor& colour) {
+    const bool wasDark = IsDark(panel_);
     panel_ = colour;
+    const bool dark = IsDark(panel_);
+    // The picture has just two forms, so it is drawn anew only when the panel changes sides.
+    if (dark != wasDark) backImage_ = MakeBackImage(dark);
+    InkChart(InkFor(panel_), chart());
+    for (int i = 0; i < kSeriesCount; ++i) ApplyPen(i);
     // Drops a background the view may have cached, so that drawBackground runs with the new
     // colour.
     resetCachedContent();
@@ -365,12 +471,7 @@
 void TStatChartView::SetSeriesColour(int index, const QColor& colour) {
     if (index < 0 || index >= kSeriesCount) return;
     slots_[size_t(index)].Colour = colour;
-    if (index == kBarSeries) {
-        barSet_->setColor(colour);
-        barSet_->setBorderColor(colour.darker(130));
-    } else {
-        ApplyPen(index);
-    }
+    ApplyPen(index);
 }
 
 QColor TStatChartView::SeriesColour(int index) const {
@@ -424,12 +525,13 @@
     painter->save();
     // Leaves room above and to the right for the depth, and cuts off what reaches past it.
     painter->setClipRect(plot.adjusted(0, -d, d, 0));
-    // Floor and left wall, shaded a little darker than the panel; the back wall as a frame.
-    const QColor wall = panel_.darker(112);
+    // Floor and left wall, shaded a little darker than a light panel and a little paler than a
+    // dark one; the back wall as a frame.
+    const TChartInk ink = InkFor(panel_);
     // A pen of width 0 stays one pixel wide at whatever scale, also in print.
-    const QPen edge(panel_.darker(160), 0);
+    const QPen edge(ink.WallEdge, 0);
     painter->setPen(edge);
-    painter->setBrush(wall);
+    painter->setBrush(ink.Wall);
     painter->drawPolygon(quad(plot.bottomLeft(), plot.bottomRight(), back));
     painter->drawPolygon(quad(plot.topLeft(), plot.bottomLeft(), back));
     painter->setBrush(Qt::NoBrush);
